The looping controller test returns while the controller is still in EXEC with a fourth pass queued, so the controller and reader can still use the test's local strings after they are destroyed. The test should end with both stopped and the file released, even when the three passes never complete.

The loop test waits until `passes` reaches 3, then confirms that one entry is still queued and that the controller is in `LSC_STAT_EXEC`. Nothing after that stops it, so the body returns with the fourth pass waiting or under way. The file is a memory file whose name encodes the address and size of the local string `a`, and a queue entry keeps the caller's name pointer instead of a copy. Both strings are destroyed when the body returns, before the fixture's teardown. The teardown probably waits for the reader to stop by running file-system passes, and such a pass could still copy from freed memory.

I stop things inside the test, while the strings are alive. `LSC_Stop` ends the loop and empties the queue, `KDXSTM_Stop` waits until the reader has nothing in flight, and `KDXSTM_ReleaseFile` waits until the file is closed. `LSC_Stop` alone may be enough, but I would have to check whether it waits for the reader, and the two explicit calls settle that. Moving the strings into the fixture would also keep them alive, but the loop would still be running when the test ends.

The early exit matters too. The `ASSERT_TRUE` around `runUntil` returns from the body at once if the passes never complete, which would skip any stop placed after it. I therefore keep the result in `done` and assert it after the stop. The checks on `passes`, `ids` and the `EXEC` state stay before the stop, because they describe the running loop. They do not return on failure, so the stop is always reached. `ASSERT_GE` still guards the `substr` comparison.

On a normal run, the body now ends with `LSC_GetNumStm` at 1 and the state at `LSC_STAT_EXEC`. With the change, those values are still checked first, and then the test expects 0 entries and `LSC_STAT_STOP`. If only two passes complete, the present code returns at the assertion with the controller still active, while the new code reports the wrong count, stops everything and then fails on `done`. The data comparison is unaffected, since `got` holds its own copy of the bytes.

@@ -171,18 +171,28 @@
     LSC_Start(lsc);
     std::string got;
     std::vector<int32_t> ids;
-    ASSERT_TRUE(runUntil(&got, [&] {
+    // Asserted only after the stop below, as returning here would leave the loop running.
+    const bool done = runUntil(&got, [&] {
         int32_t id = LSC_GetNumStm(lsc) > 0 ? LSC_GetStmId(lsc, 0) : -1;
         // The predicate runs before each round, so an id is noted only when the head entry
         // changes. Each requeue gives a new id, hence 4 is waiting after three passes.
         if (id > 0 && (ids.empty() || ids.back() != id))
             ids.push_back(id);
         return passes >= 3;
-    }));
+    });
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(LSC_GetNumStm(lsc), 1);
     EXPECT_EQ(LSC_GetStat(lsc), LSC_STAT_EXEC);
+    // The loop never ends by itself, and both the queued name and the memory file point into local
+    // strings that are gone before TearDown runs. So the controller and the reader are stopped and
+    // the file is released while those strings still exist.
+    LSC_Stop(lsc);
+    KDXSTM_Stop(stm);
+    KDXSTM_ReleaseFile(stm);
+    EXPECT_EQ(LSC_GetStat(lsc), LSC_STAT_STOP);
+    EXPECT_EQ(LSC_GetNumStm(lsc), 0);
+    ASSERT_TRUE(done);
     // Part of the fourth pass may have arrived, so only the first three copies are compared.
     ASSERT_GE(got.size(), 3 * a.size());
     EXPECT_TRUE(got.substr(0, 3 * a.size()) == a + a + a);
